A time-capsule request always gives up on the game after five seconds. A developer who stops the game at a breakpoint therefore sees the page's requests answered with "TIMEOUT." before the game can reply.

Let the environment variable SKYLUME_TIMECAPSULE_TIMEOUT, read once per run, set a longer wait. It takes a whole number with ms, s or min (such as "90s" or "10min"), from the present five seconds up to one hour, or "off" for no time-out. Print one stderr line stating the wait in force, or saying that the value is unusable and the default applies. Unset or empty, behaviour stays as it is.

ProcessRequest stores the callback, moves the handler to kSending and posts Execute through PostDelayedTask with kTimeCapsuleTimeoutMs, which is 5000. That constant is the only source of the wait, so the only way to get a longer one is to rebuild the program. In normal play this is right, because a mute game should cost a page five seconds and no more.

It is wrong for someone debugging the game's side of a request. If the game stops at a breakpoint for a minute, the delayed Execute completes the request long before the game resumes. The page gets the "TIMEOUT." answer, and the reply the developer was stepping towards arrives for a request that is already finished. The developer needs to lengthen the wait for one run without changing it for anyone else.

An environment variable suits this best. The launch argument is written by the game and has a fixed set of fields, so another field there would change what the two programs agree on. A new setter beside the injection points would have to be declared in the header and called from somewhere, and a developer would still need a way to reach it. A variable needs neither, and a run without it behaves as today.

The value carries its unit. A bare "90" could mean seconds or milliseconds, and a wrong guess would differ by a factor of a thousand, so I refuse a number without a unit. The accepted units are ms, s and min. The word "off" is separate because some debugging sessions have no sensible upper bound, and writing an enormous number to say so would be clumsy.

The lower bound is the present default. The header asserts that kStoredBodyLifetimeMs equals kTimeCapsuleTimeoutMs, and the stores of request bodies promise to keep none longer than a request's time-out. A shorter wait would break that promise, while a longer one leaves it true. The upper bound is one hour. It catches slips such as "5000s" typed for "5000ms", and anyone who really needs more than an hour can use "off".

Two examples show the difference. With the variable set to "10min", the present code never looks at it and posts Execute with 5000. The new code multiplies 10 by 60000 and posts it with 600000, so a game paused for two minutes can still answer. With "4s", the product is 4000, which is below 5000, so the value is refused, one line on stderr says so, and requests wait 5000 ms as they do now.

The parser has to cope with long digit strings. While it reads digits, it caps the count at one more than kLongestTimeoutMs. The capped count times the largest unit still fits easily in 64 bits, and any count that reached the cap is over the limit in every unit. A twenty-digit number is therefore refused instead of wrapping round to something that looks acceptable. A sign or a leading blank leaves no digits at the front, so that is refused too.

ParseTimeout returns an optional in which an empty result means that the text is not understood. For "off" it returns kNoTimeout, which is 0. No accepted duration can produce 0, because the lower bound is 5000, so the two meanings cannot collide. This keeps the stored setting a plain uint32_t.

The setting belongs in Injection, which is built once per process and already holds the runner that the delay is handed to. As a const member it can be read without the injection lock. The entry code calls SetTunnelCaller while the program starts, so the variable is read then and the stderr line appears at start-up, not in the middle of the first request. Reading the variable on every request would allow the wait to change during a run, which nobody needs.

PostTimeout keeps the "off" case out of ProcessRequest. When there is a wait, it posts the task through Runner() as before. When there is none, it returns a default-constructed DelayedTask. Cancel on such an empty handle is documented as harmless, so Execute can keep calling outcome.timeout.Cancel() without asking whether a time-out was armed. The state transitions need no new case either.

Switching the time-out off has a cost that I accept. A request whose reply never comes stays pending until the game answers, the send fails or the engine declines it. The limits in ProcessRequest also fill up sooner: a body still queued for a frozen game is given back when its request is answered, and that now happens later or not at all. The limits themselves stay as they are, so memory remains bounded and further requests are refused. The comment beside that check should say this.

The line on stderr is part of the option. A variable exported in a shell profile is easy to forget, and a page that hangs for ten minutes would then look like a fault in the program. A mistyped value that was silently ignored would be just as confusing, because the developer would believe the longer wait was in force. When the variable is unset or empty, nothing is printed.

The comment in Execute says that a pending time-out would hold the handler and a main-loop source for the full 5 s. That is no longer always so, and the reason for cancelling becomes stronger with a longer wait, so the comment has to change. The opening comment of the file should mention the setting as well.

The parser is local to this file, so unit tests cannot call it. Since it can be evaluated at compile time, static_assert can pin it where it stands: ordinary values in two units, both bounds, "off", values just outside the bounds, a missing unit, a missing number, a sign, a blank and an overlong number. A test of the whole path would probably have to start a process with the variable set, since the value is read only once. It should check that with "off" no delayed task reaches the completion runner and that a reply still completes the request. Whether the web engine puts its own limit on such long requests still has to be checked.

@@ -5,6 +5,9 @@
  * finds the handler again by its id. Reply, time-out, failed send and decline compete under the
  * table lock, and the first to reach FinishLocked wins. Callbacks, cancellations and tunnel calls
  * are made after that lock is released, since they can lead back into code that takes it.
+ *
+ * For work on the game under a debugger, the environment variable SKYLUME_TIMECAPSULE_TIMEOUT
+ * lengthens the time-out or switches it off; see kTimeoutVariable.
  */
 #include "MyResourceHandler.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "DebugChecks.h"
@@ -21,6 +26,85 @@
 #include "TunnelLibrary.h"
 
 namespace {
+
+// How long a request waits for the game's reply, for a developer who stops the game in a debugger:
+// a whole number with its unit ("30000ms", "90s", "10min"), or "off" for no time-out. Unset or
+// empty, the wait is kTimeCapsuleTimeoutMs.
+constexpr char kTimeoutVariable[] = "SKYLUME_TIMECAPSULE_TIMEOUT";
+
+// What "off" is read as. No accepted duration is 0.
+constexpr uint32_t kNoTimeout = 0;
+
+// The longest duration accepted; whoever needs more can switch the time-out off. The shortest is
+// the default, since stored request bodies are kept for that long (kStoredBodyLifetimeMs) and
+// must not outlast a request's time-out.
+constexpr uint32_t kLongestTimeoutMs = 60 * 60 * 1000;
+
+struct TimeoutUnit {
+  std::string_view name;
+  uint32_t milliseconds;
+};
+
+constexpr TimeoutUnit kTimeoutUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// The wait in milliseconds, kNoTimeout for "off", or nullopt for a text that is neither "off" nor
+// a duration within the bounds.
+constexpr std::optional<uint32_t> ParseTimeout(std::string_view text) {
+  if (text == "off") return kNoTimeout;
+  size_t digits = 0;
+  uint64_t count = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    // Held at one past the limit, so a long row of digits cannot wrap into an accepted value.
+    count = std::min(count * 10 + static_cast<uint64_t>(text[digits] - '0'),
+                     uint64_t{kLongestTimeoutMs} + 1);
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  const std::string_view unit = text.substr(digits);
+  for (const TimeoutUnit& known : kTimeoutUnits) {
+    if (unit != known.name) continue;
+    const uint64_t total = count * known.milliseconds;
+    if (total < kTimeCapsuleTimeoutMs || total > kLongestTimeoutMs) return std::nullopt;
+    return static_cast<uint32_t>(total);
+  }
+  // No unit, or an unknown one: "90" could mean seconds or milliseconds.
+  return std::nullopt;
+}
+
+static_assert(ParseTimeout("90s") == 90000u);
+static_assert(ParseTimeout("10min") == 600000u);
+static_assert(ParseTimeout("5000ms") == kTimeCapsuleTimeoutMs);
+static_assert(ParseTimeout("60min") == kLongestTimeoutMs);
+static_assert(ParseTimeout("off") == kNoTimeout);
+static_assert(!ParseTimeout("4999ms"));
+static_assert(!ParseTimeout("3601s"));
+static_assert(!ParseTimeout("90"));
+static_assert(!ParseTimeout("s"));
+static_assert(!ParseTimeout("-90s"));
+static_assert(!ParseTimeout("90 s"));
+static_assert(!ParseTimeout("99999999999999999999ms"));
+
+// The wait that kTimeoutVariable asks for. A set variable is answered with one line on stderr, so
+// that neither a forgotten nor a mistyped one goes unnoticed.
+uint32_t TimeoutFromEnvironment() {
+  const char* setting = g_getenv(kTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return kTimeCapsuleTimeoutMs;
+  const std::optional<uint32_t> timeoutMs = ParseTimeout(setting);
+  if (!timeoutMs.has_value()) {
+    g_printerr(
+        "%s: \"%s\" is neither \"off\" nor a whole number of ms, s or min from %u ms to %u ms; "
+        "requests to the game time out after %u ms\n",
+        kTimeoutVariable, setting, kTimeCapsuleTimeoutMs, kLongestTimeoutMs,
+        kTimeCapsuleTimeoutMs);
+    return kTimeCapsuleTimeoutMs;
+  }
+  if (*timeoutMs == kNoTimeout) {
+    g_printerr("%s: requests to the game have no time-out\n", kTimeoutVariable);
+  } else {
+    g_printerr("%s: requests to the game time out after %u ms\n", kTimeoutVariable, *timeoutMs);
+  }
+  return *timeoutMs;
+}
 
 // One lock covers the map, the counters and the completion state of each handler, so a change of
 // state and its table entry are seen together.
@@ -44,6 +128,8 @@
   TunnelLibrary* tunnel = &ProcessTunnel();
   std::shared_ptr<CompletionRunner> runner = std::make_shared<MainThreadRunner>();
   std::shared_ptr<TunnelCaller> caller = std::make_shared<InlineTunnelCaller>();
+  // Read once and never changed, so it needs no lock.
+  const uint32_t timeoutMs = TimeoutFromEnvironment();
 };
 
 Injection& Injected() {
@@ -57,6 +143,14 @@
   Injection& injection = Injected();
   std::lock_guard guard(injection.lock);
   return injection.runner;
+}
+
+// Posts the task that ends a request's wait. With the time-out switched off nothing is posted, and
+// the handle returned is empty; cancelling it does nothing.
+DelayedTask PostTimeout(CompletionRunner::Task task) {
+  const uint32_t timeoutMs = Injected().timeoutMs;
+  if (timeoutMs == kNoTimeout) return DelayedTask();
+  return Runner()->PostDelayedTask(std::move(task), timeoutMs);
 }
 
 // The handle to the game. The program touches it only from the main thread;
@@ -194,7 +288,9 @@
     PendingTable& table = Table();
     const size_t size = request.body->size();
     // heldBytes never exceeds the limit, so the subtraction cannot wrap, while a sum could. With
-    // 100 MiB held, a body of 28 MiB still fits and one byte more is refused.
+    // 100 MiB held, a body of 28 MiB still fits and one byte more is refused. A time-out set longer
+    // or switched off gives the bodies queued for a frozen game back later or not at all, so the
+    // limits are reached sooner then; they stay the same.
     if (table.queuedSends >= kMaxQueuedSends || size > kMaxWaitingSendBytes - table.heldBytes) {
       refused = FinishLocked(State::kDeclined);
     } else {
@@ -206,8 +302,9 @@
       // Stored only once the request is taken, so a refused one has no callback to fire later.
       callback_ = std::move(callback);
       state_ = State::kSending;
-      // The time-out runs from here, whatever the tunnel does meanwhile.
-      timeout_ = Runner()->PostDelayedTask([self] { self->Execute(); }, kTimeCapsuleTimeoutMs);
+      // The time-out, unless it is switched off, runs from here, whatever the tunnel does
+      // meanwhile.
+      timeout_ = PostTimeout([self] { self->Execute(); });
     }
   }
   if (!taken) return false;
@@ -320,7 +417,8 @@
     outcome = FinishLocked(State::kCompleted);
   }
   // A pending time-out would hold the handler and a main-loop source for
-  // the full 5 s; thousands of them slow every main-loop iteration.
+  // the rest of its wait, 5 s in full or longer where kTimeoutVariable says
+  // so; thousands of them slow every main-loop iteration.
   outcome.timeout.Cancel();
   // Continue may lead straight to GetResponseHeaders, which takes the table lock.
   if (outcome.callback != nullptr) outcome.callback->Continue();
